When a checker diagnostic starts at one factory node and ends at another, the fixture shows a bare range such as "[3,5]". Those numbers come from a running counter, so a failing test does not say which nodes are meant. Please have the test output name the nodes at the two ends in that case. The strings that tests compare must stay as they are.

At present, describe builds the pair of diagnostic.start and diagnostic.end and looks it up in expressions and then in types. A match replaces node with the expression's text or the type's name. Without a match, node keeps the bracketed numbers, and the comment there already names the typical case: a start and an end that come from different nodes. The maps hold enough to explain such a range, but describe asks them only for the whole pair. To read "[3,5]", someone has to count factory calls in the test.

The obvious fix would be to put the two node texts into the returned string. I decide against it, because tests compare the results of errors, warnings and diagnostics with expected strings, and some of them may well expect a bare range. I therefore keep the returned text and write the explanation to std::cerr, where it appears beside the output of a failing comparison. The drawback is that a passing test which expects such a range also prints the line, once for each time the diagnostic is described. That seems acceptable for a test helper.

The same lookup is now needed for three keys: the full range, the point at its start and the point at its end. I put it in a lambda inside describe, which can read the private maps and needs no new member declaration. The lambda returns a bool and fills a string, so a type recorded under an empty name still counts as found. Expressions are still tried before types.

Take an identifier x at [3,3], a constant 7 at [5,5] and a diagnostic with message "m" over 3 to 5. The present code returns "m @ [3,5]" and prints nothing. The new code returns the same string and also prints: CheckerModel: [3,5] in "m" starts at x and ends at 7. For a diagnostic over 3 to 3, both versions return "m @ x", and nothing is printed because the full range matches.

If just one end belongs to a factory node, the line is still useful, so the other end reads "no factory node". If neither end is known, I print nothing. This covers the default range (0, -1), which nodes made without source text carry: "[0,-1]" has no factory node at either end, and a line about it would be noise. A test should add an error across two factory nodes, check that errors() still gives the bracketed range, and capture standard error to find both node texts. A second case with the range (0, -1) should find standard error empty.

@@ -7,6 +7,8 @@
  * are shown by their text or name.
  */
 #include "checker_fixture.h"
+
+#include <iostream>
 
 using VELK::expression_t;
 using VELK::source_range_t;
@@ -121,17 +123,33 @@
 std::string CheckerModel::describe(const VELK::error_t& diagnostic) const
 {
     const std::pair<int, int> range{diagnostic.start, diagnostic.end};
+    // Expressions are looked up before types, although fresh ranges keep the two maps disjoint for
+    // factory-made nodes. Leaves text unchanged when no factory node sits at key.
+    const auto findNode = [this](const std::pair<int, int>& key, std::string& text) {
+        const auto expression = expressions.find(key);
+        const auto type = types.find(key);
+        if (expression != expressions.end()) {
+            text = expression->second.toString();
+        } else if (type != types.end()) {
+            text = type->second;
+        } else {
+            return false;
+        }
+        return true;
+    };
     // This is the fallback when the range matches no factory node, e.g. "[3,5]" for a diagnostic
     // whose start and end come from different nodes.
     std::string node = "[" + std::to_string(range.first) + "," + std::to_string(range.second) + "]";
-    const auto expression = expressions.find(range);
-    const auto type = types.find(range);
-    // Expressions are looked up before types, although fresh ranges keep the two maps disjoint for
-    // factory-made nodes.
-    if (expression != expressions.end()) {
-        node = expression->second.toString();
-    } else if (type != types.end()) {
-        node = type->second;
+    if (!findNode(range, node)) {
+        // Tests compare the returned text, so the nodes at the two ends are named on stderr only.
+        std::string first = "no factory node";
+        std::string last = first;
+        const bool startFound = findNode({range.first, range.first}, first);
+        const bool endFound = findNode({range.second, range.second}, last);
+        if (startFound || endFound) {
+            std::cerr << "CheckerModel: " << node << " in \"" << diagnostic.message << "\" starts at "
+                      << first << " and ends at " << last << '\n';
+        }
     }
     return diagnostic.message + " @ " + node;
 }
